The fuzz run over the list of disk images has no action for selecting rows. The table allows several selected rows, which can be moved together or dragged together, yet a run does not deliberately set up that state. Moves are also checked only for lost entries, so a selection that ends up on the wrong entries goes unnoticed. Let a run select any mix of rows, move them, and queue them for a drop using the table's own row texts. It should stop when a move changes which entries are selected, or when a selected row does not exist.

Each step in `act` takes an action byte and a number byte, and the switch on `action % 8` decides what happens. The choices are to add, to remove, to queue one drag item in two variants, to drop, and to move the selection up or down. None of them has the job of selecting rows. `remove` selects a single row before it presses the button, and that selection exists only for the sake of the removal. So when `moveSelectionUp` or `moveSelectionDown` runs, it acts on whatever selection earlier steps left behind.

That is a gap, because the table is built for more. `TableView` keeps a vector of selected rows, and `VolumeTable` says of its moves that they move the selected rows, in the plural, by the rule of a drop beside their neighbour. Rows with a gap between them, or a selection touching both ends of the list, are where index arithmetic most easily goes wrong. The fuzzer should reach those states in one step.

The second weakness is what a move is checked for. After each move, `takeOrder` confirms that nothing is lost and then adopts the table's order as the model. The check at the end of `checkAll` confirms that each selected row exists and occurs once. Neither of them asks whether the selection still covers the same entries. Suppose the sizes are 5, 3, 7 with rows 1 and 2 selected, and a move up gives 3, 7, 5. If the selection stayed on rows 1 and 2, it would now cover sizes 7 and 5 instead of 3 and 7. The present checks accept that, because no entry is gone and both rows exist.

I add two actions, so the divisor becomes 10. Action 8 selects rows according to the number byte, and action 9 queues the selected rows as drag items. I considered letting the two moves pick a selection themselves, since they ignore the number byte today. That would tie selecting to moving, and a run could then no longer repeat a move on a selection that has travelled, nor drag one. Separate actions let the fuzzer combine the steps freely.

The number byte works as a bit mask: a row is selected when bit `row % 8` is set. With ten entries, number 5 has bits 0 and 2 set, so it selects rows 0, 2 and 8. Using the remainder keeps rows beyond the eighth reachable, although the pattern repeats for them. Only existing rows are ever passed on, and number 0 clears the selection. Right after the call I compare the table's selected rows with the ones requested, because everything that follows depends on the selection having been taken.

For a move, I record the sizes of the selected entries beforehand, run it, let `takeOrder` do its present check, and compare the selected sizes again. They go into a multiset because the list may hold the same file more than once. Two entries of equal size cannot be told apart this way, but the rest of the model has that limit as well. The expectation rests on what `TableView` promises for `moveRow`, namely that the selection goes along. In the example above, the faulty selection gives 7 and 5 against the recorded 3 and 7, and the run ends.

I do not predict the exact order after a move. The declared rule leaves open what happens when the selection has gaps and its first row is already at the top: the move might close the gap or do nothing. Writing either answer into the model would be a guess. For the same reason I do not require an ordinary drop to preserve the selection, since the promise I know of concerns moving a row, not the whole drop operation.

Dragging the selection uses `pasteboardWriterForRow` for each selected row, in ascending order, and appends the texts to `items_`. Until now the queued items are built with `std::to_string(row)`, so the text that the table itself writes does not take part. I also check that this text parses to the row it was requested for. Without that, a wrong text would mislead the table and the model alike, because the model probably reads the rows back from the same items.

A short run shows the difference. Numbers 2, 4 and 6 with action 0 add files of 3, 5 and 7 bytes. The pair 8 and 5 currently means `8 % 8`, which is another add, this time of a file of 6 bytes. With the new divisor it selects rows 0 and 2. Action 9 then queues the texts for 0 and 2, and action 4 with number 3 drops at row `3 % 5`, which is 3. The expected sizes become 5, 3, 7, and the existing comparison with the model should cover that result.

The check on selected rows now has to run after every action, not just at the end, because dragging and moving both read entries through those row numbers. I move it into a helper that sorts the rows, looks for equal neighbours, and compares the last row with the length of the list. This accepts exactly the same selections as the set-based version. Collecting the selected sizes calls the helper first, so a bad row produces its message and not an out-of-range read. `checkAll` still calls it, which covers an input without any complete pair.

One consequence concerns saved inputs. Action bytes 0 to 7 keep their meaning, but larger ones can map to another action: 16 is an add today and becomes a move up. Such inputs still run and are still valid, they just exercise a different sequence. An input kept to reproduce one particular sequence would need its larger action bytes rewritten, and I accept that for a fuzz target.

Removal stays limited to one selected row. What the button does with several is not something I can derive from the declarations, so `remove` keeps replacing the selection with its own row, and a comment now says so. The cases worth pinning down are a selection with a gap moved both ways, a selection including the first or last row, repeated moves of the same selection, and a dragged selection dropped between its own rows. Short byte pairs can now express all of them.

@@ -23,7 +23,8 @@
 };
 
 // Drives a VolumeTable through fuzzer-chosen actions while model_ tracks the expected order of
-// entries by file size. After each action the table's sizes must equal model_.
+// entries by file size. After each action the table's sizes must equal model_, and its selection
+// must consist of rows that exist.
 class Session {
  public:
   explicit Session(const Files& files) : files_(files) { table_.wire(); }
@@ -32,7 +33,7 @@
     // row ranges over every entry plus two past the end, so out-of-range targets get tried too.
     // With 3 entries, number 11 gives row 11 % 5 = 1.
     const std::size_t row = number % (model_.size() + 2);
-    switch (action % 8) {
+    switch (action % 10) {
       case 0:
       case 1:
         add(number);
@@ -52,17 +53,20 @@
         items_.push_back(std::string(1, static_cast<char>(number)) + std::to_string(row));
         break;
       case 6:
-        // A move changes only the order, so the model takes the table's order once nothing is
-        // found lost.
-        table_.moveSelectionUp();
-        takeOrder();
+        moveSelection(&volumes::VolumeTable::moveSelectionUp);
+        break;
+      case 7:
+        moveSelection(&volumes::VolumeTable::moveSelectionDown);
+        break;
+      case 8:
+        select(number);
         break;
       default:
-        table_.moveSelectionDown();
-        takeOrder();
+        dragSelection();
         break;
     }
     fuzz::check(sizes() == model_, "the order is that of the model");
+    checkSelection();
   }
 
   void checkAll() {
@@ -79,15 +83,35 @@
         (void)table_.viewFor(column, row);
       }
     }
-    const auto& selected = table_.tableView.selectedRows();
-    fuzz::check(std::set(selected.begin(), selected.end()).size() == selected.size() &&
-                    std::all_of(selected.begin(), selected.end(),
-                                [&](std::size_t row) { return row < list.size(); }),
-                "each selected row is there, once");
+    checkSelection();
   }
 
  private:
   [[nodiscard]] std::vector<std::int64_t> sizes() const { return table_.volumes().volSize(); }
+
+  // In ascending order, whichever was selected last.
+  [[nodiscard]] std::vector<std::size_t> selectedRows() const {
+    std::vector<std::size_t> rows = table_.tableView.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  void checkSelection() const {
+    const std::vector<std::size_t> rows = selectedRows();
+    fuzz::check(std::adjacent_find(rows.begin(), rows.end()) == rows.end() &&
+                    (rows.empty() || rows.back() < table_.volumes().size()),
+                "each selected row is there, once");
+  }
+
+  // Which entries are selected, wherever they stand.
+  [[nodiscard]] std::multiset<std::int64_t> selectedSizes() const {
+    checkSelection();
+    std::multiset<std::int64_t> selected;
+    for (const std::size_t row : selectedRows()) {
+      selected.insert(table_.volumes().volSize()[row]);
+    }
+    return selected;
+  }
 
   // Of the same entries, whatever became of their order.
   void takeOrder() {
@@ -95,6 +119,37 @@
     model_ = sizes();
     fuzz::check(before == std::multiset<std::int64_t>(model_.begin(), model_.end()),
                 "nothing is lost");
+  }
+
+  // A move changes only the order, so the model takes the table's order once nothing is found
+  // lost. The selection goes along with its entries.
+  void moveSelection(void (volumes::VolumeTable::*move)()) {
+    const std::multiset<std::int64_t> before = selectedSizes();
+    (table_.*move)();
+    takeOrder();
+    fuzz::check(before == selectedSizes(), "the same entries stay selected");
+  }
+
+  // Bit row % 8 of number tells whether a row is selected. With 10 entries, number 5 selects rows
+  // 0, 2 and 8.
+  void select(std::uint8_t number) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < model_.size(); ++row) {
+      if (((number >> (row % 8)) & 1) != 0) {
+        rows.push_back(row);
+      }
+    }
+    table_.tableView.selectRows(rows);
+    fuzz::check(selectedRows() == rows, "the rows asked for are selected");
+  }
+
+  // Queues the selected rows for the next drop, as the texts that the table itself writes.
+  void dragSelection() {
+    for (const std::size_t row : selectedRows()) {
+      items_.push_back(table_.pasteboardWriterForRow(row));
+      fuzz::check(platform::parseInt64(items_.back()) == static_cast<std::int64_t>(row),
+                  "the text of a row stands for it");
+    }
   }
 
   void add(std::uint8_t number) {
@@ -110,6 +165,7 @@
   // The first entry of the same path goes.
   void remove(std::size_t row) {
     if (row < model_.size()) {
+      // This replaces any selection of several rows: the button is tried with one row only.
       table_.tableView.selectRows({row});
       // With model 3,5,3 and row 2 selected, the first 3 goes, leaving 5,3.
       model_.erase(std::find(model_.begin(), model_.end(), model_[row]));
